The tests of the PHP settings start each successful change of the extension list or of open_basedir from a freshly written or missing file. In real use, settings are changed again and again on the file that the previous change left behind. We want the tests to pin that down: repeating a switch or an addition changes nothing, extensions can be switched back and forth, and repeated removals of a directory take out one match per call. Both settings should also be changeable again once a full file system has room.

The two PHP settings functions each rewrite a whole file in their own spelling. `KESTServicePhpExtensionSet` rewrites an entry of the extension list, and `KESTServicePhpOpenBasedirAdd` rewrites the value of open_basedir. Both are therefore likely to meet their own output as input, because a second change of the same setting starts from the file that the first change wrote.

The present checks stop one step before that. In the extension table, a row calls the function, compares the return value, the error code, the file text and the folder, and is then finished. In the open_basedir table, the settings file is unlinked at the start of each row and, unless `c.before` is null, written again from it, so the result of one row never becomes the input of another. A function that read its own output wrongly could still pass these rows.

The cheapest remedy is to let the existing rows do more work. After a row of the extension table has passed its checks, the file holds `c.after`. The same call once more must return 0, leave the error code at `kUntouched`, keep the text at `c.after` and leave only `extension.ini` in the folder. No second column of expected texts is needed, because the expected text is the same one.

The CRLF row shows the difference. Its list is `;extension = intl.so` with a CR and a newline, and the row expects `extension = intl.so` with a plain newline. Today the test ends there. With the second call, the function gets the plain line, which is already on, and has to give the same line back. If it dropped the line, doubled it or put the semicolon back, the second comparison would fail, and its message says that the entry was switched twice.

I also want one more row for switching off a list in which one of two entries is already off. Its input is `extension=intl.so` followed by `;extension = intl.so`, and both lines must end up as `;extension = intl.so`. This guards against a function that toggles an entry instead of setting it: a toggle would turn the second line on. I write the second line in the exact form that the function itself produces, so that the row depends only on the resulting state and not on whether an unchanged entry gets rewritten.

The open_basedir table needs more care, because adding and removing do not behave alike when repeated. A second addition finds the directory already in the list, so the text must stay as it is. A second removal may find another match and take that one out too. For this reason the repeated call in the loop is limited to rows with `c.add` set. Running it for removals against `c.after` would be wrong whenever the list holds the directory twice.

Repeated removal deserves its own sequence, where every step has its own expected text. Starting from `open_basedir=/a:/x:/b:/x`, the first removal of `/x` gives `open_basedir= /a:/b:/x`, the second gives `open_basedir= /a:/b`, and the third finds nothing and leaves that text. The sequence then adds `/x` and `/c`, which puts `/c` in front of `/x`, and takes them out in the order they came. It ends at `open_basedir= /a:/b` again, so an addition can be undone without leaving a stray colon.

The extension list gets a similar sequence with two names. It starts with `intl.so` off and `curl.so` on, switches both over, and then switches both back. Since the starting text already uses the spelling that the function writes, the last step can be compared with the very string the test began with. Using two extensions rather than one also shows that switching one leaves the state of the other alone at every step, including when the other has just been rewritten.

I considered giving both tables an extra column for the text after a second call. It would repeat the same text in every extension row and in every addition row, and it would be informative only for removals. Short step lists say this more directly, and they can also mix additions with removals, which a fixed second column cannot. The tables stay as the place for single inputs.

The full file system test has the same gap in another form. It ends after checking that both files kept their text and that the folder holds just the two files and `filler`. That shows that the failed calls do no damage, but not that the next attempt works. Deleting `filler` gives the space back, so the same two calls can be made again. They must now return 0 and produce `extension = intl.so` and `open_basedir = /x:/a`, with only the two settings files left in the folder.

I use `ASSERT_EQ` for deleting `filler`, because the calls after it mean nothing if the space is still taken. The writing descriptor has to be closed by then, since an unlinked file that is still open keeps its blocks; the test probably closes it right after filling the file system, and I should check that. The comment above this test says that both edits fail and leave the files as they were, so it has to mention the successful retry as well.

These checks should hold for the functions as they stand, because each expected text follows from the rules that the tables already express: entries come out as `extension = name`, an added directory goes to the front, and a removal takes the first match. I deliberately do not check the error code after a successful open_basedir call, since that function probably also has to cope with a missing file or key on its way, and the present rows make no promise about it. No header or library function needs to change.

@@ -60,6 +60,8 @@
         {"last line without newline", "a\n;extension = intl.so", "intl.so", 1, "a\nextension = intl.so\n"},
         {"CRLF", ";extension = intl.so\r\n", "intl.so", 1, "extension = intl.so\n"},
         {"empty list", "", "intl.so", 1, ""},
+        {"switched off, one entry off already", "extension=intl.so\n;extension = intl.so\n", "intl.so", 0,
+         ";extension = intl.so\n;extension = intl.so\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +71,12 @@
         EXPECT_EQ(kUntouched, KLIBCErrGet());
         EXPECT_EQ(c.after, harness::ReadFile(kList));
         EXPECT_EQ(std::set<std::string>{"extension.ini"}, DirNames(kPhpDir));
+        // The list now has the form that a switch writes, so the same call again must keep its text.
+        ResetErr();
+        EXPECT_EQ(0, KESTServicePhpExtensionSet(c.name, c.enable));
+        EXPECT_EQ(kUntouched, KLIBCErrGet());
+        EXPECT_EQ(c.after, harness::ReadFile(kList)) << "switched twice";
+        EXPECT_EQ(std::set<std::string>{"extension.ini"}, DirNames(kPhpDir)) << "switched twice";
     }
 }
 
@@ -84,6 +92,29 @@
         EXPECT_EQ(S_IFREG | mode, st.st_mode);
         EXPECT_EQ(uid, st.st_uid);
         EXPECT_EQ(uid, st.st_gid);
+    }
+}
+
+TEST(PhpExtensionSet, OnAndOffAgain)
+{
+    // Every step works on the list that the step before it wrote. The start already has the form
+    // that a switch writes, so the last step must give it back byte for byte.
+    const std::string start = "[x]\n;extension = intl.so\nextension = curl.so\n";
+    struct Step {
+        const char *name;
+        int enable;
+        std::string after;
+    } steps[] = {
+        {"intl.so", 1, "[x]\nextension = intl.so\nextension = curl.so\n"},
+        {"curl.so", 0, "[x]\nextension = intl.so\n;extension = curl.so\n"},
+        {"intl.so", 0, "[x]\n;extension = intl.so\n;extension = curl.so\n"},
+        {"curl.so", 1, start},
+    };
+    harness::WriteFile(kList, start);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_EQ(0, KESTServicePhpExtensionSet(s.name, s.enable));
+        EXPECT_EQ(s.after, harness::ReadFile(kList));
     }
 }
 
@@ -153,6 +184,12 @@
         if (c.before) harness::WriteFile(kSettings, c.before);
         EXPECT_EQ(0, KESTServicePhpOpenBasedirAdd(c.dir, c.add));
         EXPECT_EQ(c.after, harness::ReadFile(kSettings));
+        // A repeated addition finds the directory in the list and must keep the text. Removals are
+        // left out here, because a repeated one takes out the next match.
+        if (c.add) {
+            EXPECT_EQ(0, KESTServicePhpOpenBasedirAdd(c.dir, c.add));
+            EXPECT_EQ(c.after, harness::ReadFile(kSettings)) << "added twice";
+        }
     }
 }
 
@@ -171,8 +208,33 @@
     EXPECT_EQ("open_basedir = /a:/b\n", harness::ReadFile(kSettings));
 }
 
+TEST(PhpOpenBasedirAdd, StepsInTurn)
+{
+    // Every step works on the file that the step before it wrote. A removal takes out one match,
+    // so the second removal of /x finds the other one and the third finds none.
+    struct Step {
+        const char *dir;
+        int add;
+        const char *after;
+    } steps[] = {
+        {"/x", 0, "open_basedir= /a:/b:/x\n"},
+        {"/x", 0, "open_basedir= /a:/b\n"},
+        {"/x", 0, "open_basedir= /a:/b\n"},
+        {"/x", 1, "open_basedir= /x:/a:/b\n"},
+        {"/c", 1, "open_basedir= /c:/x:/a:/b\n"},
+        {"/x", 0, "open_basedir= /c:/a:/b\n"},
+        {"/c", 0, "open_basedir= /a:/b\n"},
+    };
+    harness::WriteFile(kSettings, "open_basedir=/a:/x:/b:/x\n");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_EQ(0, KESTServicePhpOpenBasedirAdd(s.dir, s.add));
+        EXPECT_EQ(s.after, harness::ReadFile(kSettings));
+    }
+}
+
 // A full file system under the PHP settings: both edits fail and leave the
-// files as they were.
+// files as they were. Once there is room again, both succeed.
 TEST(PhpSettings, FullFileSystem)
 {
     harness::WriteFile(kList, ";extension = intl.so\n", 0644);
@@ -200,6 +262,15 @@
     EXPECT_EQ(list, harness::ReadFile(kList));
     EXPECT_EQ(settings, harness::ReadFile(kSettings));
     EXPECT_EQ((std::set<std::string>{"extension.ini", "user-setting.ini", "filler"}), DirNames(kPhpDir));
+
+    // Without the filler there is room again, and the failed edits must not stand in the way of
+    // the same edits made anew.
+    ASSERT_EQ(0, unlink((kPhpDir + "/filler").c_str())) << strerror(errno);
+    EXPECT_EQ(0, KESTServicePhpExtensionSet("intl.so", 1));
+    EXPECT_EQ("extension = intl.so\n", harness::ReadFile(kList));
+    EXPECT_EQ(0, KESTServicePhpOpenBasedirAdd("/x", 1));
+    EXPECT_EQ("open_basedir = /x:/a\n", harness::ReadFile(kSettings));
+    EXPECT_EQ((std::set<std::string>{"extension.ini", "user-setting.ini"}), DirNames(kPhpDir));
 }
 
 // The pure rules, without files.
